The survey's range check takes bare digits and nothing else, although the program itself writes codes as "D045" and ranges as "0100–0199". Copying either form into a field gets it refused as not a number.

A typed code should be accepted with the class letter of its own type in front, in upper or lower case. When the other field is empty, one field should also accept a whole range, written with an en dash or a hyphen. If such a range is too wide or backwards, the error should name the field that holds it. Another type's letter stays refused.

Comprueba_Rango turns the texts of two fields into a TRango_Sondeo. At present each text is trimmed, must be non-empty and must consist of characters for which isDigit holds, and only then goes through toInt. Anything else returns Srv_NotNumber. That is strict in a useful way, because "+5" is refused, but it also refuses the notation the rest of the program uses. The survey's rows hold codes such as "D045", and the record words a range of codes as "0100–0199".

With type D, "D045" in the from field and an empty to field, the present code copies "D045" into both entries of textos. The all_of test fails on the letter, and the user reads that "D045" is not a number. With the new code the letter is dropped, "045" converts to 45, and the range becomes D from 45 to 45. The bare "045" gives that same range both before and after, so what is typed today keeps its meaning.

The letter has to come from Letra_Codigo, which already says which letter belongs to each type and gives none for audio codes. Writing D, A and B again in this file would duplicate the model data. I compare without regard to case, since "d045" can hardly mean anything else here. Only the type's own letter is dropped: "A045" in a D field keeps its A, fails the digit test and is still refused. Accepting it would survey a D code when the user wrote an A code, which is worse than an error.

The check moves into a helper, Numero_Escrito, which returns the number, or -1 when the text is not a code. A negative value is free to mean refusal because the digit test lets no sign through. The digit test still comes before toInt and runs on what follows the letter, so "D+5" is refused just as "+5" is. A lone "D" leaves an empty string, which is refused too, and so is "D 045", because the blank after the letter is not a digit.

The second form is a whole range in one field. Today "0100–0199" for Audio with the other field empty is copied to both ends and fails on the dash. Extremos now splits it into "0100" and "0199", which gives 100 to 199. I accept the hyphen as well as the en dash, because the en dash is what the program writes and the hyphen is what a keyboard offers. Each end then goes through Numero_Escrito, so "D100-D199" and "D100-199" both work for type D.

I split only when at least one field is blank. With "100-199" in one field and "300" in the other there are three numbers and no evident reading, so that stays refused as not a number. The alternative of always splitting and taking the lowest and highest values would quietly invent a range nobody typed. Likewise, a text that yields more than two parts, such as "1-2-3", is passed on whole for both ends and fails the digit test.

The error texts need care, because what was typed and what is checked are no longer always the same string. Srv_NotNumber keeps showing textos[i], the whole content of the field, so "-5" and "12-x" in a lone field of any type are still reported as they were typed. Srv_TooWide shows the end that is too large: for type D, "500-1200" names "1200" against 999, which is more helpful than repeating the range. The ends are checked in order, so "5000-x" for type D now reports 5000 as too wide before it looks at the x.

Srv_Backwards needs its own adjustment. It always names nombre_hasta, which is right today because a lone field gives two equal numbers and can never be backwards. Once one field can hold "199-100", the from field may be the one at fault while the to field is blank. Using nombres[1] names the field that holds the text, and with both fields filled it is still nombre_hasta. The quoted values come from extremos, which in the two-field case are simply desde and hasta as typed, so that message stays as it is.

Two blank fields must keep failing in the same way. Both conditions are then true, textos[0] is the to field's text, Extremos finds nothing to split, and the first end is refused as not a number under nombre_hasta, as now. The caller passes the text of its two fields and their accessible names, so the signature suits it unchanged. One thing still has to be checked in the survey's window: if its fields limit the length of the text, a whole range may not fit there.

A test should pin "D045", "d045" and "045" to the same D range, and "A045" for D and "D045" for Audio to a refusal. It should cover "0100–0199" and "100-199" in either field alone, and the refusal of a range when the other field is filled. It should also check that "199-100" in the from field alone names that field, that "500-1200" for D quotes 1200, and that "+5", "-5" and two blank fields are still refused as not a number.

@@ -1,19 +1,25 @@
 /*
  * Checks typed ranges and derives survey ranges from the record's codes, both bounded by
  * Mayor_Numero. Rangos_Conocidos reads the record's hex-digit codes back to numbers and keeps one
- * range per type, ordered by the type's value through the QMap.
+ * range per type, ordered by the type's value through the QMap. Typed codes are taken as the
+ * program writes them: with or without their class letter, and a whole range in one field.
  */
 #include "Rangos_Sondeo.h"
 
 #include "Idiomas.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Centena = 100;
+
+// Between the two ends of a range: the en dash the program writes, the hyphen a keyboard has.
+constexpr QChar Raya = u'\u2013';
+constexpr QChar Guion = u'-';
 
 // The device type of a code space: that of the models whose codes live there.
 std::optional<TTipo_Codigo> Tipo_Espacio(TEspacio_Codigo espacio) {
@@ -31,6 +37,29 @@
     return valido ? n : -1;
 }
 
+// A code as typed for a type to its number, the type's own class letter before the digits or
+// not, in either case ("D045", "d045" and "045" are one D code); -1 when it is not one.
+int Numero_Escrito(TTipo_Codigo tipo, const QString& texto) {
+    QString digitos = texto.trimmed();
+    const QString letra = Letra_Codigo(tipo);
+    if (digitos.startsWith(letra, Qt::CaseInsensitive))
+        digitos.remove(0, letra.size());
+    // Digits are checked before toInt, which alone would accept a sign such as "+5".
+    bool valido = !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(),
+                                                    [](QChar c) { return c.isDigit(); });
+    const int n = valido ? digitos.toInt(&valido) : 0;
+    return valido ? n : -1;
+}
+
+// The two ends of the text of a field that stands alone: those of a range typed whole
+// ("0100–0199", "100-199"), else the text itself twice (one code, or no code at all).
+QStringList Extremos(const QString& texto) {
+    const QStringList partes = QString(texto).replace(Raya, Guion).split(Guion);
+    if (partes.size() != 2)
+        return {texto, texto};
+    return {partes[0].trimmed(), partes[1].trimmed()};
+}
+
 } // namespace
 
 int Mayor_Numero(TTipo_Codigo tipo) {
@@ -42,27 +71,28 @@
                         TRango_Sondeo& rango) {
     // An empty field takes the other's text and name, so an error names the field holding the
     // text; two empty fields fail as not a number.
-    const QString textos[2] = {desde.trimmed().isEmpty() ? hasta : desde,
-                               hasta.trimmed().isEmpty() ? desde : hasta};
-    const QString nombres[2] = {desde.trimmed().isEmpty() ? nombre_hasta : nombre_desde,
-                                hasta.trimmed().isEmpty() ? nombre_desde : nombre_hasta};
+    const bool sin_desde = desde.trimmed().isEmpty();
+    const bool sin_hasta = hasta.trimmed().isEmpty();
+    const QString textos[2] = {sin_desde ? hasta : desde, sin_hasta ? desde : hasta};
+    const QString nombres[2] = {sin_desde ? nombre_hasta : nombre_desde,
+                                sin_hasta ? nombre_desde : nombre_hasta};
+    // A field may hold a whole range only while the other is empty; with both filled each is
+    // one code.
+    const QStringList extremos =
+        (sin_desde || sin_hasta) ? Extremos(textos[0]) : QStringList{desde, hasta};
     int numeros[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const QString texto = textos[i].trimmed();
-        // Digits are checked before toInt, which alone would accept a sign such as "+5".
-        bool valido = !texto.isEmpty() &&
-                      std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
-        numeros[i] = valido ? texto.toInt(&valido) : 0;
-        if (!valido)
+        numeros[i] = Numero_Escrito(tipo, extremos[i]);
+        if (numeros[i] < 0)
             return Texto(QStringLiteral("Srv_NotNumber")).arg(nombres[i], textos[i]);
         if (numeros[i] > Mayor_Numero(tipo))
             return Texto(QStringLiteral("Srv_TooWide"))
-                .arg(nombres[i], texto)
+                .arg(nombres[i], extremos[i].trimmed())
                 .arg(Mayor_Numero(tipo));
     }
     // Example: from 50 to 20 is refused, naming the to field.
     if (numeros[1] < numeros[0])
-        return Texto(QStringLiteral("Srv_Backwards")).arg(nombre_hasta, textos[1], textos[0]);
+        return Texto(QStringLiteral("Srv_Backwards")).arg(nombres[1], extremos[1], extremos[0]);
     rango = {tipo, numeros[0], numeros[1]};
     return {};
 }
